The command line's configuration file is read correctly only when it is saved as UTF-8. Some editors, mostly on Windows, save text as UTF-16 with a byte order mark. Such a file is taken byte by byte today: names and values come out full of zero bytes, and a Chinese character can even split a line in two, so messages point at the wrong line. Please make a configuration file that starts with a UTF-16 byte order mark, in either byte order, give the same entries and line numbers as the same text in UTF-8. UTF-8 files must read as before.

After a successful read, `readConfigFile` points `rest` at the raw bytes and looks for one byte order mark, the UTF-8 one. If the three bytes EF BB BF are there, it drops them; otherwise it leaves `rest` alone. The loop then cuts `rest` at each '\n' byte. Nothing in these steps considers that the bytes may be in another encoding, so UTF-16 content goes into the loop as it is.

That goes wrong in two ways. For an ASCII character, UTF-16 has a zero byte beside the letter, so any text taken from the file carries zero bytes, and the first line also begins with the mark itself. For other characters, either byte can happen to equal an ASCII character. The character 上 is U+4E0A, and its low byte 0A is exactly the byte that `rest.find('\n')` looks for. The program's users read Simplified Chinese messages, so such characters in a value are to be expected.

Take a little-endian file that holds the single line "name = 上" with a Windows line end. Its bytes are FF FE, then 6E 00 61 00 6D 00 65 00 20 00 3D 00 20 00, then 0A 4E, then 0D 00 0A 00. Under the present lines the UTF-8 check does not match, and the first cut falls at the 0A inside 上. Line 1 is therefore 16 bytes long, including the mark and the zero bytes. Line 2 is 4E 0D 00, which has no '=' in it, so the read stops with a BadInput error placed at FILE:2, although the user's file has only one line.

The right place to solve this is before the loop. If the whole content is turned into UTF-8 first, the line numbers, trimming and splitting work on the same bytes that a UTF-8 file would give. The alternative is to teach the loop about two-byte units, but then each comparison with a character would need a second form, and the two forms could drift apart. I add a short comment at the '\n' search that says why comparing single bytes is safe: in UTF-8, no byte of a longer character equals an ASCII character.

The decision rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is read as it is now. I do not want to guess at UTF-16 from zero bytes when there is no mark, because a guess could change how a file that reads today is understood. The two UTF-16 marks cannot begin valid UTF-8 text, since the bytes FE and FF never occur in UTF-8, so no proper UTF-8 file changes its meaning. The UTF-8 mark is still dropped exactly as before.

The conversion needs two small helpers. `utf16ToUtf8` walks over the units and joins surrogate pairs, and `appendUtf8` writes one code point in one to four bytes. The part of the program that reads documents probably has a decoder of its own, but none of the headers this code includes declares one, and two local functions cost less than a new dependency for a small settings file. I avoid the standard `codecvt` facets for this because they are deprecated.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a new error, because `readConfigFile` promises BadInput with a FILE:LINE place for a malformed line, and a broken character inside a comment should not stop the whole read. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own. A line end right after a broken character therefore survives, and the line count stays right.

With the new lines, the example file matches FF FE, and the 20 bytes after the mark go through `utf16ToUtf8`. The result is "name = ", then E4 B8 8A, then 0D 0A, which is 12 bytes. The only 0A is now the real line end, so the file gives one entry on line 1 with the name "name" and the value "上". For a character outside the first 65536 code points, the units D83D DCD6 join to U+1F4D6 and are written as F0 9F 93 96.

Lifetime needs care, because `rest` is a view. The converted text lives in a local string, `converted`, declared beside `rest` at function scope, so it outlives the loop. Entries hold their own strings, so nothing refers to that buffer after the return. A file that holds only a UTF-16 mark converts to an empty text, and the loop's `!rest.empty()` condition gives no entries for it. The callers in the option parsing need no change: they still get names, values and a line number for `configPlace`.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries and equal `line` values. The text should include a comment on the first line, a blank line, Windows line ends, a value with 上 and one with a surrogate pair. A further case should put an unpaired surrogate in a value and expect U+FFFD there with the following line still counted correctly. A malformed line later in a UTF-16 file should be reported at the line an editor shows, and a file with the UTF-8 mark should still give a clean first name.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's configuration file line by line into name/value entries, each with its line
  * number. A missing file gives no entries. The first malformed line stops the read with an error
- * placed as "FILE:LINE" by configPlace.
+ * placed as "FILE:LINE" by configPlace. The file is UTF-8, or UTF-16 when it starts with the byte
+ * order mark of that encoding; names and values are UTF-8 either way.
  */
 #include "cli/config_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // A value written "~" or "~/..." starts in the home folder, as it would in the shell.
 std::string withHome(std::string value)
 {
@@ -31,6 +54,41 @@
     if (home == nullptr || *home == '\0')
         return value;
     return std::string(home) + value.substr(1);
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD, so that a broken character never
+// hides the line end after it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can start a pair, and only a low one can end it.
+            const bool mayPair = c < 0xDC00 && bytes.size() - pos >= 2;
+            const char32_t next = mayPair ? unitAt(pos) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -60,13 +118,21 @@
         return bytes.error();
     }
     std::string_view rest = *bytes;
-    // A UTF-8 byte order mark is dropped, so that the first option's name does not start with it.
-    if (rest.starts_with("\xEF\xBB\xBF"))
+    std::string converted;  // what `rest` points into when the file is UTF-16
+    // A byte order mark is dropped, so that the first option's name does not start with it. A
+    // UTF-16 mark also tells the byte order to convert from.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    } else if (const bool bigEndian = rest.starts_with("\xFE\xFF"); bigEndian || rest.starts_with("\xFF\xFE")) {
+        converted = utf16ToUtf8(rest.substr(2), bigEndian);
+        rest = converted;
+    }
     // `number` counts every line, blank and comment lines included, so the places in messages
     // match what an editor shows. A last line without a newline still counts, and a final newline
     // adds no empty line.
     for (int number = 1; !rest.empty(); ++number) {
+        // Comparing single bytes is safe in UTF-8: no byte of a longer character equals an
+        // ASCII character.
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
